serverFrameIn reports a masked frame from the server through its masked field, but takes no account of the four mask bytes between the length and the payload. The payload it returns starts with those mask bytes, and size falls four short, so a caller that drops size bytes goes on reading in the middle of the frame. A masked frame should come back with its payload unmasked and a size that covers the mask, and should count as incomplete until all its bytes are there. Unmasked frames and the output of clientFrame must stay as they are.

serverFrameIn reads two bytes, then an extended length of two or eight bytes if the 7-bit field asks for one, and takes as many bytes after that as the length says as payload. It does look at the top bit of the second byte, but only to fill the masked field of the result. In a WebSocket frame that bit also means that a four-byte mask sits between the length and the payload, and that the payload is XORed with it. The present code ignores this, so for a masked frame both payload and size are wrong.

A text frame with the payload "hi" and the mask 0x01020304 shows it. Its bytes are 0x81 0x82, then 0x01 0x02 0x03 0x04, then 0x69 0x6B. Today head stays at 2 and length is 2, so the payload comes out as the bytes 0x01 0x02 and size is 4. A caller that drops four bytes is left with 0x03 0x04 0x69 0x6B, which reads as the header of a frame with a four-byte payload of which only two bytes are there. The caller then gets an empty result and waits for data that belongs to no frame.

A server must not mask its frames, so one could say that the rest does not matter once masked is true. But this is a reader for tests, and a wrong frame is just what it should describe well. The code that closeCode returns suffers as well. For a closing frame with code 1000 and the same mask, the payload on the wire is 0x02 0xEA, but closeCode reads the first two mask bytes and answers 258. A failing test would then point at a strange code instead of at the masking.

I considered returning an empty result for masked frames. That would be misleading, because an empty result means that more bytes are needed, and a caller that reads in a loop would wait instead of seeing the masked field. Skipping the mask and leaving the payload masked would repair size but not closeCode, and every caller that wants the text would have to undo the XOR without having the mask. So the reader should deliver the payload unmasked and keep masked as the sign that something is wrong.

The XOR already exists as a loop at the end of clientFrame. Applying the same mask twice gives the original bytes back, so one function can serve both directions. I move the loop into a helper, withMask, beside bigEndianIn, and let clientFrame append its result after the mask. The shift still runs through 24, 16, 8 and 0 and starts again at 24, so clientFrame produces the same bytes as before. The number of mask bytes becomes the constant maskSize, because the writer and the reader now both depend on it.

In serverFrameIn, the size check before the length is read now also counts the mask bytes, and they are zero in number for an unmasked frame. After that check it is safe to read the extended length, move head past it, read the mask and move head past that too. For an unmasked frame, bigEndianIn gets an empty view and returns 0, and XOR with 0 leaves the payload alone, so no separate branch is needed. A frame of 0x81 0x02 followed by "hi" gives the payload "hi" and size 4 both before and after.

The comparison that protects against a huge claimed length keeps its form, bytes.size() - head < length. Its comment says that head is at most the size of bytes, and that stays true because the earlier check covers the extended length and the mask together. With an eight-byte length and a mask, head reaches 14 and the function returns early if fewer than 14 bytes are there, so the subtraction cannot wrap around.

What a caller can notice is limited to masked frames. The "hi" frame now gives head 6, the payload "hi" and size 8, and the closing frame gives 1000 from closeCode. A masked frame also counts as incomplete for longer: the first four bytes of the "hi" frame yield a result today, but will yield an empty one until all eight have arrived. Callers that read the server's frames in a loop, as the fuzzing code and the test clients do, probably never meet a masked frame from a correct server, so they should see no difference.

A test can build its input with clientFrame, since that writes masked frames. It should use a mask with four different bytes, because the default mask of 0 would hide a wrong XOR order, and a payload longer than four bytes, so that the mask has to repeat. It should check payload, masked and size, then a second frame directly behind the first, and every shorter prefix of a single frame, which must give an empty result. Payloads of 125, 126 and 65536 bytes cover the three forms of the length, and an unmasked frame pins down that nothing changes there.

@@ -21,6 +21,24 @@
   return number;
 }
 
+// A mask is written after the length of a frame, most significant byte first.
+constexpr unsigned maskSize = 4;
+
+// Payload byte i is XORed with mask byte i mod 4, starting with the high byte, which matches the
+// big-endian order in which a frame holds the mask. The same mask applied twice gives the payload
+// back, so this serves for masking and for unmasking.
+std::string withMask(std::string_view payload, std::uint32_t mask) {
+  std::string bytes;
+  bytes.reserve(payload.size());
+  // The shift cycles through 24, 16, 8, 0, 24 and so on.
+  unsigned shift = 32;
+  for (const char byte : payload) {
+    shift = shift == 0 ? 24 : shift - 8;
+    bytes += static_cast<char>(static_cast<unsigned char>(byte) ^ (mask >> shift & 0xFFU));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string clientFrame(const ClientFrame& frame) {
@@ -41,16 +59,8 @@
     appendBigEndian(bytes, length, two ? 2 : 8);
   }
   if (!frame.masked) return bytes + frame.payload;
-  appendBigEndian(bytes, frame.mask, 4);
-  // The shift cycles through 24, 16, 8, 0, 24 and so on. Payload byte i is XORed with mask byte i
-  // mod 4, starting with the high byte, which matches the big-endian order in which the mask was
-  // written.
-  unsigned shift = 32;
-  for (const char byte : frame.payload) {
-    shift = shift == 0 ? 24 : shift - 8;
-    bytes += static_cast<char>(static_cast<unsigned char>(byte) ^ (frame.mask >> shift & 0xFFU));
-  }
-  return bytes;
+  appendBigEndian(bytes, frame.mask, maskSize);
+  return bytes + withMask(frame.payload, frame.mask);
 }
 
 std::optional<unsigned> ServerFrame::closeCode() const {
@@ -59,8 +69,9 @@
   return static_cast<unsigned>(bigEndianIn(std::string_view(payload).substr(0, codeSize)));
 }
 
-// An empty result means too few bytes for the header or the payload. The payload and size come
-// from the length in the header.
+// An empty result means too few bytes for the header, for the mask of a masked frame or for the
+// payload. The payload and size come from the length in the header. The payload of a masked frame
+// is returned unmasked, and its size includes the mask.
 std::optional<ServerFrame> serverFrameIn(std::string_view bytes) {
   std::size_t head = 2;
   if (bytes.size() < head) return std::nullopt;
@@ -68,17 +79,22 @@
   const auto second = static_cast<unsigned char>(bytes[1]);
   std::uint64_t length = second & 0x7FU;
   const std::size_t more = length == twoBytes ? 2 : length == eightBytes ? 8 : 0;
-  if (bytes.size() < head + more) return std::nullopt;
+  const bool masked = (second & 0x80U) != 0;
+  const std::size_t maskBytes = masked ? maskSize : 0;
+  if (bytes.size() < head + more + maskBytes) return std::nullopt;
   if (more > 0) length = bigEndianIn(bytes.substr(head, more));
   head += more;
+  // Without a mask this reads no bytes and gives 0, which leaves the payload as it is.
+  const auto mask = static_cast<std::uint32_t>(bigEndianIn(bytes.substr(head, maskBytes)));
+  head += maskBytes;
   // head is at most the size of bytes here. Subtracting on that side keeps a huge claimed length
   // from overflowing the sum.
   if (bytes.size() - head < length) return std::nullopt;
   const auto size = static_cast<std::size_t>(length);
   return ServerFrame{.kind = first & 15U,
                      .whole = (first & 0xF0U) == 0x80U,
-                     .masked = (second & 0x80U) != 0,
-                     .payload = std::string(bytes.substr(head, size)),
+                     .masked = masked,
+                     .payload = withMask(bytes.substr(head, size), mask),
                      .size = head + size};
 }
 
